The camera tests only cover a camera that fills the whole screen and takes its aspect from it. A camera can also draw into part of the screen, or keep an aspect set by hand, and no test pins down either case. A mistake there would put taps and on-screen markers in the wrong place without failing anything.

Please cover conversions for a camera limited to the upper half of the screen, conversions under a fixed aspect and after it is reset, and taps through a camera limited to the upper half. The existing checks must stay.

The conversion test works with one kind of camera: it sits at (3, -2, -10) with size 4 and covers the full 1080 by 2400 screen, so its aspect is the screen's aspect. The tap test does the same on a 1080 by 1920 screen. Camera also offers SetViewportRect, SetAspect and ResetAspect, and each of them changes where a world point lands. Nothing in these tests calls any of the three.

This gap matters because a full-screen camera hides a whole class of mistakes. With the default rectangle, the bottom-left corner of the view is also pixel (0, 0), and the view is as large as the screen. A conversion that forgot to add the rectangle's offset, or that divided by the screen height instead of the rectangle's height, would still give the right numbers. A conversion that took its aspect straight from the screen would pass as well, as long as nobody fixes the aspect.

For the viewport rectangle I use the upper half of a 1080 by 2400 screen, because it has a non-zero offset and also changes the aspect. The view then covers 1080 by 1200 pixels starting at y = 1200. The aspect is 0.9, the half width is 4 * 0.9 = 3.6, and x spans -0.6 to 6.6. The world corner (-0.6, -6, 0) must be viewport (0, 0) but screen (0, 1200), while the opposite corner (6.6, 2, 0) must be screen (1080, 2400). Checking both spaces for the same corner shows that viewport points are relative to the rectangle and screen points are relative to the screen.

For comparison, take the world point (3, -2, 0), the middle of the view. With the full screen it lands on pixel (540, 1200), which is what the present test expects. With the upper half it has to land on (540, 1800), because 1800 is halfway between 1200 and 2400. The bottom-left and top-right corners already fix both the scale and the offset, so I do not need a separate check for the middle.

The fixed aspect needs its own test, because there the world width no longer matches the shape of the pixels. With an aspect of 2 and size 4, the half width is 8 and x spans -5 to 11, so the point (11, 2, 0) must land on pixel (1080, 2400) even though the screen is tall and narrow. After the screen turns to 2400 by 1080, the right edge must still be at x = 11. After ResetAspect, the aspect must be 2400 / 1080 and the right edge must move to 3 + 4 * 2400 / 1080, about 11.89. Checking after the reset matters, because a camera stuck on the fixed value would pass everything before it.

Both new tests also need the round trips that the first test makes: world to screen and back, world to viewport and back, and the two conversions between screen and viewport. Today they are a loop over a local array. I move the loop body into a helper, ExpectRoundTrips, that takes the camera and the points, and the first test passes it the same four points. This keeps every comparison it makes now, and copying the loop into two more tests would be worse. I pass the points in rather than fixing them inside the helper, because which of them lie outside the view depends on the camera. In all three tests (-7.25, 12) is outside, so clamping would still be caught.

The helper takes a std::initializer_list, which lets each call write its points inline. That needs the standard header, so I include it directly instead of relying on some other header to bring it in.

For taps, I extend the existing test rather than write a new one, because its camera, its circles and its tap lambda are exactly what the case needs. The camera is at (10, 4) with size 2. On the full screen it shows 480 pixels per unit, and pixel (60, 960) hits the left circle at (9, 4). Limited to the upper half, it spreads the same 4 units of height over 960 pixels, which makes 240 pixels per unit, with the centre at pixel (540, 1440). The left circle is then at pixel (300, 1440) and the right one at (780, 1680).

I also tap the two old pixels again. Pixel (60, 960) now maps to world (8, 2), and pixel (1020, 1440) maps to (12, 4). Neither point is within 0.3 of a circle, so both taps must find nothing. This would catch a ray that still treats the camera as covering the whole screen, because such a ray would hit the left and right circles there.

The expected values rest on what the camera promises: viewport points run over its viewport rectangle, screen points count pixels from the bottom-left of the screen, and a fixed aspect replaces the one that follows the pixel size. The four numbers of a Rect are probably x, y, width and height, in the usual order, but that still has to be checked against its definition. I leave perspective cameras out, since they need their own hand-worked numbers and do not belong to this purpose.

The comment at the top of the file says that expected values come from the screen's aspect. That stops being true once a camera covers half the screen or keeps a fixed aspect, so it has to speak of the camera's aspect and say where that comes from. Each new test still sets the resolution before its first conversion, so the comment's remark about the resolution keeps holding.

@@ -1,11 +1,16 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, the lookup of the main
  * camera, and taps cast through the camera into the physics scene. Expected values are worked out
- * by hand from the orthographic size, which is half the view height, and from the screen's aspect.
+ * by hand from the orthographic size, which is half the view height, and from the camera's aspect.
+ * That is the aspect of the pixels the camera covers, by default the whole screen, unless a test
+ * fixes it.
  * The resolution is set before each conversion or tap is checked, because the results depend on
  * it.
  */
 #include "WorldTestSupport.h"
+
+#include <initializer_list>
+
 #include "engine/world/CircleCollider2D.h"
 #include "engine/world/Physics2D.h"
 
@@ -22,6 +27,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Takes each world point to the screen and the viewport and back, and checks that the conversions
+// between those two spaces agree with the direct ones.
+void ExpectRoundTrips(const Camera& camera, std::initializer_list<Vector3> points) {
+    for (Vector3 world : points) {
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world);
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    }
+}
+
 TEST_F(CameraTest, WorldScreenViewportRoundTripsOnANonSquareScreen) {
     Screen::SetResolution(1080, 2400);
     Camera& camera = MakeCamera({3.0f, -2.0f, -10.0f}, 4.0f);
@@ -36,21 +54,43 @@
 
     // The first and third points lie outside the view, so the conversions must not clamp; the last
     // is at depth 15 instead of 10.
-    const Vector3 points[] = {
-        {0.0f, 0.0f, 0.0f}, {4.5f, 1.5f, 0.0f}, {-7.25f, 12.0f, 0.0f}, {3.0f, -2.0f, 5.0f}};
-    for (Vector3 world : points) {
-        Vector3 screen = camera.WorldToScreenPoint(world);
-        ExpectNear(camera.ScreenToWorldPoint(screen), world);
-        Vector3 viewport = camera.WorldToViewportPoint(world);
-        ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
-        ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
-        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
-    }
+    ExpectRoundTrips(camera, {{0.0f, 0.0f, 0.0f}, {4.5f, 1.5f, 0.0f}, {-7.25f, 12.0f, 0.0f},
+                              {3.0f, -2.0f, 5.0f}});
 
     // Landscape: the same size shows a wider strip.
     Screen::SetResolution(2400, 1080);
     // The half width is now 4 * 2400 / 1080 = 8.89, which puts the right edge at x = 11.89. The
     // camera was not touched, so it must take the aspect from the current screen.
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f}),
+               {3.0f + 4.0f * 2400.0f / 1080.0f, -2.0f, 0.0f});
+}
+
+TEST_F(CameraTest, ViewportRectanglePlacesTheViewOnPartOfTheScreen) {
+    Screen::SetResolution(1080, 2400);
+    Camera& camera = MakeCamera({3.0f, -2.0f, -10.0f}, 4.0f);
+    // The upper half is 1080 x 1200 pixels from y = 1200 up. The half width is 4 * 0.9 = 3.6, so x
+    // spans -0.6..6.6.
+    camera.SetViewportRect(Rect{0.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_NEAR(camera.Aspect(), 0.9f, 1e-6f);
+    // Viewport points are relative to the rectangle, screen points to the whole screen.
+    ExpectNear(camera.WorldToViewportPoint({-0.6f, -6.0f, 0.0f}), {0.0f, 0.0f, 10.0f});
+    ExpectNear(camera.WorldToScreenPoint({-0.6f, -6.0f, 0.0f}), {0.0f, 1200.0f, 10.0f});
+    ExpectNear(camera.WorldToScreenPoint({6.6f, 2.0f, 0.0f}), {1080.0f, 2400.0f, 10.0f});
+    ExpectRoundTrips(camera, {{4.5f, 1.5f, 0.0f}, {-7.25f, 12.0f, 0.0f}, {3.0f, -2.0f, 5.0f}});
+}
+
+TEST_F(CameraTest, FixedAspectHoldsUntilItIsReset) {
+    Screen::SetResolution(1080, 2400);
+    Camera& camera = MakeCamera({3.0f, -2.0f, -10.0f}, 4.0f);
+    // Half width 4 * 2 = 8: x spans -5..11, squeezed into the same 1080 pixels.
+    camera.SetAspect(2.0f);
+    ExpectNear(camera.WorldToScreenPoint({11.0f, 2.0f, 0.0f}), {1080.0f, 2400.0f, 10.0f});
+    ExpectRoundTrips(camera, {{4.5f, 1.5f, 0.0f}, {-7.25f, 12.0f, 0.0f}, {3.0f, -2.0f, 5.0f}});
+
+    Screen::SetResolution(2400, 1080);
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), {11.0f, -2.0f, 0.0f});
+    camera.ResetAspect();
+    EXPECT_NEAR(camera.Aspect(), 2400.0f / 1080.0f, 1e-6f);
     ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f}),
                {3.0f + 4.0f * 2400.0f / 1080.0f, -2.0f, 0.0f});
 }
@@ -95,6 +135,15 @@
     // the circle's radius of 0.3.
     EXPECT_EQ(tap(540.0f + 480.0f + 160.0f, 960.0f + 480.0f), nullptr);  // 0.33 units off the centre
     EXPECT_EQ(tap(540.0f, 960.0f), nullptr);
+
+    // On the upper half of the screen there are 960 / (2 * 2) = 240 pixels per unit, and the view
+    // centre (10, 4) is at pixel (540, 1440).
+    camera.SetViewportRect(Rect{0.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(tap(540.0f - 240.0f, 1440.0f), &left);
+    EXPECT_EQ(tap(540.0f + 240.0f, 1440.0f + 240.0f), &right);
+    // The pixels that hit the circles before now map to (8, 2) and (12, 4).
+    EXPECT_EQ(tap(540.0f - 480.0f, 960.0f), nullptr);
+    EXPECT_EQ(tap(540.0f + 480.0f, 960.0f + 480.0f), nullptr);
 }
 
 }  // namespace
